The headless loop benchmark measures one situation only: the main menu as it loads, with nothing in the hierarchy changed by the benchmark. The engine promises that an idle iteration costs in proportion to the components, whatever the number of elements, and that it rebuilds its lists only after a change. No benchmark here shows whether either holds. Please measure the headless iteration with a thousand and ten thousand more elements, both left alone and right after a hierarchy change, the latter also with none added. The two existing benchmarks must keep their names and what they measure.

BM_HeadlessLoopIteration loads the main menu and then calls h->RunFrame(kFrame) in the measured loop. The benchmark itself changes nothing between two frames, so the number describes one scene size in its settled state. The header comment of the engine makes a stronger claim: the per-frame steps use flat lists, these are rebuilt only after the hierarchy or an enabled state changed, and an idle iteration therefore does not depend on the number of elements. If someone made a step walk the scene graph again, the present figure would move by an amount that depends on the size of this one menu, and nothing would point to the cause.

Two more measurements cover that claim. The first repeats the iteration with 1000 and 10000 extra elements that carry no component and no facet. The second does the same, but makes the lists stale before every frame, and it also runs with 0 extra elements so that the cost of a rebuild on the plain menu has its own figure. Set side by side, the two families show what a quiet frame costs in a large scene and what a frame costs when something has just been shown, hidden or moved.

The simplest route would be to give BM_HeadlessLoopIteration itself an argument. I decide against it because the library appends the argument to the reported name, so the existing result would become BM_HeadlessLoopIteration/0 and would no longer line up with earlier output. I leave that benchmark without an argument, where it serves as the baseline, and register the larger scenes under a name of their own. The rendering benchmark also stays at the plain menu, since the promise in question is about the loop and not about drawing.

Both existing benchmarks repeat the same five lines that load the menu and call SkipWithError when it did not load. Two further benchmarks would bring that to four copies, so I move the check into a helper, MenuFor, which takes the state and the number of extra elements. It passes the same message, "the main menu did not load", and returns nullptr, so each benchmark only has to return. For the two existing callers the extra count defaults to 0, which creates no element and runs no additional frame, so what they measure is unchanged.

For an argument of 1000, MenuFor creates one root and 999 children under it, which makes exactly 1000 new elements. For 10000 it is one root and 9999 children. Creating them marks the lists stale, so the first frame afterwards pays for a rebuild. I run one frame inside the helper for that reason: otherwise the first measured iteration of the quiet benchmark would include work that belongs to the setup. With 0 there is nothing to settle and that block is skipped.

For the hierarchy change I flip the active state of one separate, empty root element before each frame. It starts active, so the first iteration deactivates it, the second activates it again, and so on; according to the engine header, both directions make the lists stale. I do not flip the root of the extra elements. A deactivated subtree may be treated differently during the rebuild, and SetActive would have a large subtree to handle, so the figure would mix different amounts of work. The flip is inside the measured time, but on an element without children or components it should be small next to the frame.

Long runs need some care. The virtual clock advances by kFrame at every iteration, so many iterations add up to a lot of game time, and the menu may by then have requested another scene. A scene load would normally remove elements that belong to the old scene, which would shrink the scene unnoticed in one benchmark and leave a dangling pointer to the flipped element in the other. Marking both roots with DontDestroyOnLoad avoids both problems, because the pointer stays valid and the number of extra elements holds.

The results have to be read with one reservation. The engine's own steps may be independent of the element count while a component still calls Find by name from a callback, and Find searches depth first over the roots. A lookup that finds nothing visits every active element, the new ones included. If the quiet figure grows from 1000 to 10000, the cause is therefore either a step that walks the graph or such a lookup, and a profile has to tell which. Both are worth knowing about, so I do not try to hide the second.

A benchmark asserts nothing, so there is no threshold to pin down, and a fixed limit in microseconds would depend on the machine. What should be checked is that a full run reports seven results: the two existing names unchanged, two sizes for the quiet iteration and three for the iteration after a change. The useful comparison is then relative: the quiet results against BM_HeadlessLoopIteration, and the changed ones against each other. The comment at the top of the file also has to mention the new situations, since it lists what is measured here.

@@ -1,8 +1,12 @@
 // The front end's frame cost on the loaded main menu (the data in, the loading
 // panel gone, the tickets panel shown): one frame drawn by the offscreen
 // software renderer (what screenshots use), and one headless loop iteration at
-// the app's 45 frames a second.
+// the app's 45 frames a second, also with more elements in the scene and right
+// after a change of the hierarchy.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/offscreen.h"
 #include "platform/engine.h"
@@ -46,12 +50,29 @@
   return h;
 }
 
-void BM_RenderMainMenuFrame(benchmark::State& state) {
+// The main menu for a benchmark, with `extra` more elements in the scene: a root
+// and its children, none with a component or a facet. When the menu did not load,
+// the run is marked as failed and nullptr is returned.
+std::unique_ptr<pd::testing::Harness> MenuFor(benchmark::State& state, int64_t extra = 0) {
   auto h = MainMenu();
   if (!h) {
     state.SkipWithError("the main menu did not load");
-    return;
+    return nullptr;
   }
+  if (extra > 0) {
+    pd::Element* root = h->engine().CreateElement("Bench_extra");
+    // A long run may take the menu to another scene; the elements stay.
+    h->engine().DontDestroyOnLoad(root);
+    for (int64_t i = 1; i < extra; ++i) h->engine().CreateElement("Bench_child", root);
+    // The list rebuild these elements cause is setup, not an iteration's cost.
+    h->RunFrame(kFrame);
+  }
+  return h;
+}
+
+void BM_RenderMainMenuFrame(benchmark::State& state) {
+  auto h = MenuFor(state);
+  if (!h) return;
   pd::app::OffscreenRenderer offscreen;
   if (!offscreen.ok()) {
     state.SkipWithError(offscreen.error().c_str());
@@ -68,15 +89,36 @@
 BENCHMARK(BM_RenderMainMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessLoopIteration(benchmark::State& state) {
-  auto h = MainMenu();
-  if (!h) {
-    state.SkipWithError("the main menu did not load");
-    return;
-  }
+  auto h = MenuFor(state);
+  if (!h) return;
   for (auto _ : state) h->RunFrame(kFrame);
 }
 BENCHMARK(BM_HeadlessLoopIteration)->Unit(benchmark::kMicrosecond);
 
+// The same iteration with more elements (the argument) that are left alone: the
+// engine's steps should cost what they cost above.
+void BM_HeadlessLoopIterationExtraElements(benchmark::State& state) {
+  auto h = MenuFor(state, state.range(0));
+  if (!h) return;
+  for (auto _ : state) h->RunFrame(kFrame);
+}
+BENCHMARK(BM_HeadlessLoopIterationExtraElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An iteration right after a hierarchy change, so that each one rebuilds the
+// engine's flat lists; the argument is the number of extra elements.
+void BM_HeadlessLoopIterationAfterChange(benchmark::State& state) {
+  auto h = MenuFor(state, state.range(0));
+  if (!h) return;
+  // An empty element of its own: the extra ones stay active throughout.
+  pd::Element* flipped = h->engine().CreateElement("Bench_flipped");
+  h->engine().DontDestroyOnLoad(flipped);
+  for (auto _ : state) {
+    flipped->SetActive(!flipped->active_self());
+    h->RunFrame(kFrame);
+  }
+}
+BENCHMARK(BM_HeadlessLoopIterationAfterChange)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
